When the image's georeference is turned against the drawing, stretching a selection can move the wrong vertices of a vector. Some vertices inside the window the user drew stay behind, and some outside it can move. The stretch should move the vector vertices that lie in the drawn window, with their drawing and space points in step. Stretches under a georeference that is not turned should behave as they do today.

OnRctfdStretchToolDone describes the stretch twice: once with the drawn corners c1 and c2, and once in space with space(c1) and space(c2). A stretch window is defined by two corners and has its sides along the axes. Mapping the two corners therefore gives the same region only when the georeference puts the drawing's axes along the space axes. Under a turned georeference, the two mapped corners span a different rectangle. The vector library probably tests the space points against that rectangle, and the drawing points are then put back from the space points, so the wrong rectangle decides which vertices move.

Take a georeference that is a pure 45 degree turn and a window from (0,0) to (10,4). The space corners become (0,0) and about (4.243, 9.899). A vertex at (2,3) is inside the drawn window, but it maps to about (-0.707, 3.536), which is outside the space rectangle, so today it stays. A vertex at (7,5) is outside the drawn window, but it maps to about (1.414, 8.485), which is inside the space rectangle, so today it moves.

The transform in space matters for turns and mirrors, because pixels need not be square. A stretch only adds a delta to the chosen points, and under an affine georeference the drawing delta maps exactly to the space delta. So when the window does not survive the mapping, I can pass no space transform at all. Use already answers std::nullopt when the georeference is missing or a mapping fails, and the space points then follow the drawing points. Taking the bounding box of the four mapped corners would be no better, because it would still catch vertices outside the drawn window. I could drop the space transform for every stretch, but I prefer to leave the path that works today as it is.

The check belongs in TSpaceArgs, which holds the mapping. It maps a third corner, (c1.x, c2.y), and asks whether that lands on one of the two remaining corners of the space rectangle. Accepting either one also covers quarter turns and mirrored axes, where the window stays a window. In the 45 degree example the third corner maps to about (-2.828, 2.828), while the candidates are (0, 9.899) and (4.243, 0), so the drawing's window decides. With a plain scale of 0.5 the third corner maps to (0,2), which matches, and the space transform is used as before. The tolerance is 1e-9 of the window's diagonal in space. If rounding does reject an aligned window, the result is still right, because the drawing path picks the same points.

A test should stretch a polyline under a 45 degree georeference, with one vertex at (2,3) and one at (7,5). It should expect only the first to move by the drawing delta, and its space point to equal the mapped drawing point. A second case with an axis-aligned georeference and unequal pixel sizes should pin down that the present result holds. I still have to check that the follow-up from drawing to space covers every vertex of the vector.

@@ -78,6 +78,18 @@
     const T_POINT2D o = (*this)({0, 0}), x = (*this)({1, 0}), y = (*this)({0, 1});
     const double cross = (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
     return cross < 0 ? -angle : angle;
+  }
+  // Whether the drawing's window of the two corners is in space the window
+  // of the same corners: so when the georeference puts the drawing's axes
+  // along the space axes, in either order. Its third corner then falls on
+  // one of the other two of the window in space.
+  bool KeepsWindow(T_POINT2D c1, T_POINT2D c2) {
+    const T_POINT2D a = (*this)(c1), b = (*this)(c2), c = (*this)({c1.x, c2.y});
+    const double tolerance = 1e-9 * std::hypot(b.x - a.x, b.y - a.y);
+    const auto at = [&](double x, double y) {
+      return std::fabs(c.x - x) <= tolerance && std::fabs(c.y - y) <= tolerance;
+    };
+    return at(a.x, b.y) || at(b.x, a.y);
   }
   std::optional<TRctfdTransform> Use(const TRctfdTransform& t) const {
     if (!rt_ || !ok_) return std::nullopt;
@@ -629,9 +641,17 @@
   const T_POINT2D c1 = Drawing(PointOf(record, 0)), c2 = Drawing(PointOf(record, 1));
   const T_POINT2D base = Drawing(PointOf(record, 2)), target = Drawing(PointOf(record, 3));
   TSpaceArgs space(form);
-  RunTransform(form, TRctfdTransform::Stretch(c1, c2, {target.x - base.x, target.y - base.y}),
-               space.Use(TRctfdTransform::Stretch(space(c1), space(c2), space.Delta(base, target))),
-               TAfter::kSelectAndRefreshSelection);
+  const TRctfdTransform stretch =
+      TRctfdTransform::Stretch(c1, c2, {target.x - base.x, target.y - base.y});
+  // Under a turned georeference the corners span another window in space,
+  // with other points in it. The drawing's window then chooses what moves
+  // and the space points follow: a shift in the drawing is a shift in
+  // space, so no length suffers.
+  std::optional<TRctfdTransform> inSpace;
+  if (space.KeepsWindow(c1, c2))
+    inSpace =
+        space.Use(TRctfdTransform::Stretch(space(c1), space(c2), space.Delta(base, target)));
+  RunTransform(form, stretch, inSpace, TAfter::kSelectAndRefreshSelection);
   return 0;
 }
 
